The picture zoom tests follow the point that a zoom step should hold still only for whole wheel notches. With Ctrl+Plus, Ctrl+Minus and Ctrl+1 the view's centre should hold still, and part-notch turns from a fine wheel should add up to one step around the pointer. Please cover both, including what happens when a key is pressed again at 800 % or at the whole picture: the zoom and the position must stay as they are. A view that jumps on a key press loses the user's place, and a test should catch that. The existing wheel checks must stay as strict as they are.

wheelZoomKeepsThePointUnderThePointer is the test that pins down where the picture goes when the zoom changes. For each event it works out the picture point under the pointer, turns the wheel, and then requires the scroll bars to stand where that point stays put, or at the end of their range when it cannot. Every turn it sends is 120 or -120 eighths of a degree, which is one whole notch.

Two other routes reach the same kind of step. The window's header says that Ctrl+Plus and Ctrl+Minus zoom around the view's centre and that Ctrl+1 returns to the picture's own size around the centre. It also describes a remainder for wheel turns too small for a step yet, counted in eighths of a degree. The wheel test exercises neither: its anchor is always the pointer, and its turns are always whole notches.

This matters because a wrong anchor leaves the zoom factor correct. If a key press zoomed around the top-left corner, a check of the factor alone would still pass, while the user would lose the spot they were looking at. Likewise, a fine wheel that stepped on every small event, or never stepped, would go unnoticed by turns of 120.

The arithmetic I need already stands in the wheel loop, but it is tied to that loop's local variables. Copying it into two more tests would give three versions of a rather subtle comparison with its range ends. I prefer to move it into the unnamed namespace: spotAt gives the picture point at a place in the view, checkSpotStays makes the comparison, and scrollTo sets both thumbs with -1 meaning the maximum. The wheel test then calls the same three functions.

I considered adding the keys as further rows of the wheel test instead. Its columns are a pointer and a signed number of notches, and a key has no pointer, so the body would need a branch at almost every line. Separate tests that share the check read better, and a failure names the route that broke.

The wheel test must not become weaker through this. checkSpotStays takes a slack, and the wheel passes 0.5, which is the bound written in the loop today. The comparison of the surface's position with the bars and the comparison of its size with the rounded-up scaled size move along with it. The size still comes from fixed numbers, now kBigPicture at 1600 x 1200, and not from the picture that the surface holds, so a badly loaded picture cannot satisfy the check by agreeing with itself.

One trap comes with moving Qt Test macros into a helper: a failing QVERIFY2 or QCOMPARE returns only from the helper, and the caller would carry on to the next step. So each loop asks QTest::currentTestFailed() after the check and returns. That keeps today's behaviour, where the first bad step ends the test function.

The keys need a little more slack than the wheel. The view's inside is 437 x 325, so its middle is at 218.5 and 162.5, and the window may reasonably take a whole-pixel centre. An anchor that is off by one pixel moves the wanted thumb value by the ratio of the two zooms less one. I therefore allow the half pixel of rounding plus std::abs(zooms[i] / before - 1). For a doubling that makes 1.5 pixels, and for a press that changes nothing it is half a pixel again.

The same slack also has to apply at the range ends, or a slightly different centre could fail there for no good reason. In checkSpotStays an offset within the slack of the range must be met within the slack, and anything further out must give exactly 0 or the maximum. With 0.5 these are the conditions the wheel loop uses now.

Take the first key row, with the thumbs at 300 and 200 and the zoom at 1. The centre lies over picture point 516.5, 360.5. After Ctrl+Plus the zoom is 2, and the thumbs should be near 816.5 and 560.5, so 816 or 817 across passes. A step anchored at the top-left corner of the view would leave the horizontal thumb near 600, more than 200 pixels away, and the check fails. Today no wheel row sends that key, so the wheel test says nothing about such a step.

The ends of the zoom range need no check of their own. The first row presses Ctrl+Plus a fourth time at 8 and expects 8 again, and the second row presses Ctrl+Minus again at the whole picture, which is 321 / 1200 for this size. Since the ratio is 1 there, checkSpotStays requires the thumbs to stay exactly where they were. The first row then ends with Ctrl+1, a long jump back to 1 around the centre.

Ctrl+0 fits the same loop although it shows the picture from its top-left and holds no centre. At the whole picture neither bar has any range, so the only value the check accepts is 0. The rows that begin with it can go on with Ctrl+Plus or Ctrl+1 without special treatment. At that zoom the centre of the view still lies over the 1600 x 1200 picture, so the point being followed is a real one.

For fine turns I use four events of 30 and then three of -40. The first three must leave the zoom at 1, and the fourth completes 120 and gives 2; the first two outward turns must leave it at 2, and the third gives 1. With the pointer at 100, 250 and the thumbs at 300 and 200, the step in should put the thumbs at 698 and 648, and the step out should bring back 300 and 200. The check runs after every turn, so a view that drifts before its step is due fails too. I reverse only once a full step is complete, because what an unfinished remainder does on a change of direction is a separate question that I do not want to settle here.

The comment at the top of the file describes the held point as the one under the pointer only, so it has to mention the view's centre for the keys as well. Nothing in the window itself changes. What remains to be confirmed is a run of the tests, mainly that the window's idea of the centre lies within the pixel I allow.

@@ -1,5 +1,6 @@
 // Zooming the picture view through the real window: fit and back to the
-// designed view, the point under the pointer staying there, averaged colours
+// designed view, the point under the pointer (with the keys, the one at the
+// view's centre) staying there, averaged colours
 // when reduced, measurement untouched by the zoom, and keys that work from
 // every control without typing.
 
@@ -21,6 +22,7 @@
 
 constexpr int kViewInnerWidth = 437, kViewInnerHeight = 325;
 constexpr int kFrame = 2; // img's
+constexpr QSize kBigPicture(1600, 1200); // for the tests that follow a point
 
 QImage viewShown(const WindowHarness& h)
 {
@@ -54,6 +56,51 @@
     return sum / (side * side);
 }
 
+// Sets both thumbs; -1 is the maximum.
+void scrollTo(const WindowHarness& h, QPoint thumbs)
+{
+    auto* horizontal = h.control<QScrollBar>("hscroll");
+    auto* vertical = h.control<QScrollBar>("vscroll");
+    horizontal->setValue(thumbs.x() < 0 ? horizontal->maximum() : thumbs.x());
+    vertical->setValue(thumbs.y() < 0 ? vertical->maximum() : thumbs.y());
+}
+
+// The picture's point at `place` in the view's inner area, in picture pixels.
+QPointF spotAt(const WindowHarness& h, QPointF place)
+{
+    return (place - QPointF(h.control("img")->pos()) - QPointF(kFrame, kFrame)) / h.window->zoom();
+}
+
+// With kBigPicture loaded: `spot` is at `place` in the view, within `slack`
+// view pixels, or as near as the bars allow. A failure returns from here
+// only: ask QTest::currentTestFailed() afterwards.
+void checkSpotStays(const WindowHarness& h, QPointF spot, QPointF place, double slack, const QString& step)
+{
+    auto* surface = h.control<main_window::PictureSurface>("img");
+    auto* horizontal = h.control<QScrollBar>("hscroll");
+    auto* vertical = h.control<QScrollBar>("vscroll");
+    const double scale = h.window->zoom();
+    // Where the spot would have to be panned to stay put; the bars allow
+    // that or stop at the end of their range, never anywhere else.
+    const QPointF wanted = spot * scale + QPointF(kFrame, kFrame) - place;
+    for (const auto& [bar, offset] : {std::pair{horizontal, wanted.x()}, std::pair{vertical, wanted.y()}}) {
+        const int maximum = bar->isEnabled() ? bar->maximum() : 0;
+        if (offset >= -slack && offset <= maximum + slack)
+            QVERIFY2(std::abs(bar->value() - offset) <= slack,
+                     qPrintable(QString("%1 to %2: %3 instead of %4")
+                                    .arg(step)
+                                    .arg(scale)
+                                    .arg(bar->value())
+                                    .arg(offset)));
+        else
+            QCOMPARE(bar->value(), offset < 0 ? 0 : maximum);
+    }
+    QCOMPARE(surface->pos(), QPoint(-horizontal->value(), -vertical->value()));
+    QCOMPARE(surface->size(), QSize(int(std::ceil(kBigPicture.width() * scale - 1e-9)),
+                                    int(std::ceil(kBigPicture.height() * scale - 1e-9)))
+                                  + QSize(4, 4));
+}
+
 void pressZoomKey(WindowHarness& h, Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier)
 {
     QTest::keyClick(h.window->focusWidget(), key, Qt::ControlModifier | extra);
@@ -69,6 +116,9 @@
     void fitShowsTheWholePictureAndCtrl1TheDesignedView();
     void wheelZoomKeepsThePointUnderThePointer_data();
     void wheelZoomKeepsThePointUnderThePointer();
+    void smallWheelTurnsAddUpToAStepAroundThePointer();
+    void zoomKeysKeepTheViewsCentreAndStopAtTheEnds_data();
+    void zoomKeysKeepTheViewsCentreAndStopAtTheEnds();
     void reducedViewAveragesAndMeasuringIgnoresTheZoom();
     void enlargedViewShowsSharpSquares();
     void zoomKeysWorkFromEveryControlAndTypeNothing_data();
@@ -191,42 +241,91 @@
     WindowHarness h;
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-    h.load(h.write(gradientPicture(1600, 1200), "big.bmp"));
-    auto* surface = h.control<main_window::PictureSurface>("img");
-    auto* horizontal = h.control<QScrollBar>("hscroll");
-    auto* vertical = h.control<QScrollBar>("vscroll");
+    h.load(h.write(gradientPicture(kBigPicture.width(), kBigPicture.height()), "big.bmp"));
     if (startAtFit)
         pressZoomKey(h, Qt::Key_0);
-    horizontal->setValue(start.x() < 0 ? horizontal->maximum() : start.x());
-    vertical->setValue(start.y() < 0 ? vertical->maximum() : start.y());
+    scrollTo(h, start);
 
     QWidget* inside = h.control("picInside");
     for (int i = 0; i < std::abs(notches); ++i) {
         const double before = h.window->zoom();
-        // The picture's point under the pointer, in picture pixels.
-        const QPointF spot = (QPointF(pointer) - QPointF(surface->pos()) - QPointF(kFrame, kFrame)) / before;
+        const QPointF spot = spotAt(h, pointer);
         turnWheel(inside, pointer, {0, notches > 0 ? 120 : -120}, {}, Qt::ControlModifier);
         const double after = h.window->zoom();
         QVERIFY2(notches > 0 ? after > before : after < before, qPrintable(QString("step %1").arg(i)));
-
-        // Where the spot would have to be panned to stay put; the bars allow
-        // that or stop at the end of their range, never anywhere else.
-        const QPointF wanted = spot * after + QPointF(kFrame, kFrame) - QPointF(pointer);
-        for (const auto& [bar, offset] : {std::pair{horizontal, wanted.x()}, std::pair{vertical, wanted.y()}}) {
-            const int maximum = bar->isEnabled() ? bar->maximum() : 0;
-            if (offset >= -0.5 && offset <= maximum + 0.5)
-                QVERIFY2(std::abs(bar->value() - offset) <= 0.5,
-                         qPrintable(QString("step %1 to %2: %3 instead of %4")
-                                        .arg(i)
-                                        .arg(after)
-                                        .arg(bar->value())
-                                        .arg(offset)));
-            else
-                QCOMPARE(bar->value(), offset < 0 ? 0 : maximum);
-        }
-        QCOMPARE(surface->pos(), QPoint(-horizontal->value(), -vertical->value()));
-        QCOMPARE(surface->size(), QSize(int(std::ceil(1600 * after - 1e-9)), int(std::ceil(1200 * after - 1e-9)))
-                                      + QSize(4, 4));
+        checkSpotStays(h, spot, pointer, 0.5, QString("step %1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPictureZoom::smallWheelTurnsAddUpToAStepAroundThePointer()
+{
+    WindowHarness h;
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    h.load(h.write(gradientPicture(kBigPicture.width(), kBigPicture.height()), "big.bmp"));
+    scrollTo(h, QPoint(300, 200));
+
+    const QPoint pointer(100, 250);
+    struct Turn {
+        int angle; // a notch is 120
+        double zoom;
+    } const turns[] = {{30, 1.0},  {30, 1.0},  {30, 1.0}, {30, 2.0},
+                       {-40, 2.0}, {-40, 2.0}, {-40, 1.0}};
+    for (const Turn& turn : turns) {
+        const QPointF spot = spotAt(h, pointer);
+        turnWheel(h.control("picInside"), pointer, {0, turn.angle}, {}, Qt::ControlModifier);
+        QCOMPARE(h.window->zoom(), turn.zoom);
+        checkSpotStays(h, spot, pointer, 0.5, QString("turn of %1").arg(turn.angle));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPictureZoom::zoomKeysKeepTheViewsCentreAndStopAtTheEnds_data()
+{
+    QTest::addColumn<QPoint>("start");        // thumb values at 100 %; -1: the maximum
+    QTest::addColumn<QList<int>>("keys");     // each with Ctrl
+    QTest::addColumn<QList<double>>("zooms"); // after each key
+
+    const double fit = 321.0 / 1200;
+    const int in = Qt::Key_Plus, out = Qt::Key_Minus, whole = Qt::Key_0, own = Qt::Key_1;
+    QTest::newRow("middle, in past 800 %, then its own size")
+        << QPoint(300, 200) << QList<int>{in, in, in, in, own} << QList<double>{2.0, 4.0, 8.0, 8.0, 1.0};
+    QTest::newRow("middle, out past the whole picture")
+        << QPoint(300, 200) << QList<int>{out, out, out, out} << QList<double>{2.0 / 3, 0.5, fit, fit};
+    QTest::newRow("far corner, in") << QPoint(-1, -1) << QList<int>{in, in} << QList<double>{2.0, 4.0};
+    QTest::newRow("whole picture, then in")
+        << QPoint(0, 0) << QList<int>{whole, in, in} << QList<double>{fit, 0.5, 2.0 / 3};
+    QTest::newRow("whole picture, then its own size")
+        << QPoint(0, 0) << QList<int>{whole, own} << QList<double>{fit, 1.0};
+}
+
+void TestPictureZoom::zoomKeysKeepTheViewsCentreAndStopAtTheEnds()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<double>, zooms);
+
+    WindowHarness h;
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    h.load(h.write(gradientPicture(kBigPicture.width(), kBigPicture.height()), "big.bmp"));
+    scrollTo(h, start);
+
+    const QPointF centre(kViewInnerWidth / 2.0, kViewInnerHeight / 2.0);
+    for (int i = 0; i < keys.size(); ++i) {
+        const double before = h.window->zoom();
+        const QPointF spot = spotAt(h, centre);
+        pressZoomKey(h, static_cast<Qt::Key>(keys[i]));
+        QCOMPARE(h.window->zoom(), zooms[i]);
+        // Rounding, and a centre taken up to a pixel off (the view's sides
+        // are odd); at an end of the zoom nothing may move.
+        const double slack = 0.5 + std::abs(zooms[i] / before - 1);
+        checkSpotStays(h, spot, centre, slack, QString("key %1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
